When a statement layout stops matching its golden file, the failure message often does not show why. A lost CR prints as two lines that look the same, and a file that ends early gives only two sizes, which are not even sizes of the GBK files. The report should say where the stored files differ, by line and byte offset, and make line ends, trailing spaces and the differing bytes visible. One file that cannot be written should fail its own case and still let the remaining layouts be checked. Pin the report's wording with tests.

The verdict of this test is sound: `EXPECT_TRUE(expected == actual)` compares the raw bytes that were read back. The weakness is in the message. Both byte strings go through `GbkToWide` and `WideToUtf8` before they reach `FirstDifference`, so the report describes two converted texts, while the verdict describes two GBK files. For a test whose subject is the exact bytes on disk, I want the two to speak about the same thing.

The clearest failure is a lost CR, which is the very thing that going through the export writer is meant to catch. Take an expected file of `a\r\nb\r\n` and an actual file of `a\r\nb\n`. The loop stops at index 4, where one side has CR and the other has LF. It then cuts each line just before its LF and reports line 2 with `b` plus a raw CR against `b`. In a terminal or a log those two lines look the same, so the reader learns the line number but not the fault. Trailing spaces have the same problem, because nothing marks where a printed line ends.

The second weak spot is the text after the loop. If the actual file is only `a\r\n` and the expected one is `a\r\nb\r\n`, no index differs and the answer is that one text is a prefix of the other, with sizes 6 and 3. It names neither the line nor the missing content. Once Chinese text is involved the sizes are misleading as well, since they count UTF-8 bytes and match neither file. The same text would also appear, with two equal sizes, if two different byte sequences happened to convert to the same characters.

So I let `FirstDifference` take the raw GBK bytes and convert only what it prints. The scan for the first difference can stay a plain byte loop that counts lines at each LF. This is safe in GBK because neither byte of a two-byte character can be a CR or an LF, so a line feed found in the bytes is always a real one. The existing `line` and `start` bookkeeping carries over unchanged.

The loop now ends either at the first unequal byte or at the end of the shorter file, and both situations lead to one report. That removes the separate prefix wording: a file that ends early is just a difference where one side has no byte. The index is declared before the loop because the report needs it afterwards, as the zero-based offset in the file.

Each side of the report has two parts. `ShowLine` converts the whole line that contains the difference and puts it between brackets, with CR and LF spelled out as `\r` and `\n`. The brackets make a trailing space visible. Converting from the start of the line also means the conversion never begins in the middle of a character. `ShowBytes` lists up to eight bytes from the difference on in hexadecimal, which covers the case where the text looks equal but the bytes are not.

With the first example the new report reads line 2, offset 4, then `[b\r\n] bytes 0D 0A` against `[b\n] bytes 0A`, and the missing CR is plain. With the second it reads line 2, offset 3, then `[b\r\n] bytes 62 0D 0A` against `(end of file) bytes none`. If the shorter file stops inside a line instead, the part of the line that exists is still shown in brackets, and only the bytes read `none`.

A difference in the second byte of a character deserves a thought. 买 is C2 F2 in GBK and 卖 is C2 F4, so files that differ in this character differ at offset 1, and the hexadecimal part starts at F2 and F4. I considered stepping back to the first byte of the character, but that needs a scan for character boundaries and would make the bytes disagree with the stated offset. The line in brackets already shows the whole character, so I keep the bytes starting exactly where the files part.

I also considered keeping the converted texts and only escaping the control characters. That would fix the CR example, but the offset would still count UTF-8 bytes, and a difference that vanishes in the conversion would still be unexplained. Dumping both files in full hexadecimal is the other extreme and would bury the one useful line.

The other place where a run says less than it could is the write. `ASSERT_TRUE` around `WriteLogTitle` leaves the test function, so one file that cannot be written hides the result of every later layout. I replace it with a recorded failure that names the path, followed by `continue`. Skipping the comparison matters here: the output folder is probably reused between runs, so a file from an earlier run could be read in place of the one that was not written. The test still fails in this situation, so no check becomes weaker.

Nothing changes for a run in which all layouts match, because the text streamed into `EXPECT_TRUE` is built only when the comparison fails. That also means the report would normally never be exercised, and a mistake in it would surface exactly when someone needs it. For that reason I give it a test of its own, which compares the complete wording for the lost CR, the early end and the two GBK characters.

The third of these checks builds its inputs with `Gbk` and its expected text with `codepage::WideToUtf8`, so it pins both halves of the intent: offsets and hexadecimal count GBK bytes, while the printed line is UTF-8. The other two use plain ASCII, where the escapes are the point. All three compare whole strings, so a change in the order or labels of the report has to be deliberate.

@@ -67,31 +67,76 @@
     return folder.string();
 }
 
-// The first line where two texts differ, to make a failure readable.
+// The line of a GBK file that begins at `start`, as UTF-8 between brackets. Its line end is
+// spelled out, so that a lost CR or a trailing space can be seen.
+std::string ShowLine(const std::string& gbk, size_t start) {
+    if (start >= gbk.size()) return "(end of file)";
+    const size_t lineFeed = gbk.find('\n', start);
+    const size_t length = lineFeed == std::string::npos ? std::string::npos : lineFeed + 1 - start;
+    std::string shown = "[";
+    for (const char c : codepage::WideToUtf8(codepage::GbkToWide(gbk.substr(start, length)))) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    return shown + "]";
+}
+
+// Up to eight bytes from `start` on in hexadecimal, for differences that the text does not show.
+std::string ShowBytes(const std::string& gbk, size_t start) {
+    if (start >= gbk.size()) return "none";
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : gbk.substr(start, 8)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!shown.empty()) shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// The first place where two GBK files differ, to make a failure readable. Line and offset (from 0)
+// are those of the files: neither byte of a two-byte GBK character can be a CR or an LF.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     size_t line = 1;
     // Offset of the current line's first character. It holds for both texts, because everything
     // before the first difference is identical.
     size_t start = 0;
-    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-        if (expected[i] != actual[i]) {
-            const size_t endExpected = expected.find('\n', i);
-            const size_t endActual = actual.find('\n', i);
-            return "line " + std::to_string(line) + "\n  expected: " + expected.substr(start, endExpected - start) +
-                   "\n  actual:   " + actual.substr(start, endActual - start);
-        }
+    size_t i = 0;
+    for (; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
         if (expected[i] == '\n') {
             ++line;
             start = i + 1;
         }
     }
-    // Reached when the shorter text ends before any difference. The sizes are those of the strings
-    // passed in, here the UTF-8 conversions and not the GBK files.
-    return "one text is a prefix of the other (sizes " + std::to_string(expected.size()) + " and " +
-           std::to_string(actual.size()) + ")";
+    // The shorter file may have ended here. It then has no bytes to show, and no line either when
+    // it ended with the line before.
+    return "line " + std::to_string(line) + ", offset " + std::to_string(i) +
+           "\n  expected: " + ShowLine(expected, start) + " bytes " + ShowBytes(expected, i) +
+           "\n  actual:   " + ShowLine(actual, start) + " bytes " + ShowBytes(actual, i);
 }
 
 }  // namespace
+
+// The report is built only when a layout is wrong, so its wording is checked here by itself.
+TEST(StatementLayoutGolden, ReportShowsWhereAndHowTwoFilesDiffer) {
+    // A lost CR, which two printed lines would not show.
+    EXPECT_EQ("line 2, offset 4\n"
+              "  expected: [b\\r\\n] bytes 0D 0A\n"
+              "  actual:   [b\\n] bytes 0A",
+              FirstDifference("a\r\nb\r\n", "a\r\nb\n"));
+    // A file that ends early.
+    EXPECT_EQ("line 2, offset 3\n"
+              "  expected: [b\\r\\n] bytes 62 0D 0A\n"
+              "  actual:   (end of file) bytes none",
+              FirstDifference("a\r\nb\r\n", "a\r\n"));
+    // Two characters that share their first GBK byte: the offset counts GBK bytes, the text is UTF-8.
+    EXPECT_EQ(codepage::WideToUtf8(L"line 1, offset 1\n"
+                                   L"  expected: [买\\r\\n] bytes F2 0D 0A\n"
+                                   L"  actual:   [卖\\r\\n] bytes F4 0D 0A"),
+              FirstDifference(Gbk(L"买\r\n"), Gbk(L"卖\r\n")));
+}
 
 TEST(StatementLayoutGolden, EveryKindAndLayoutMatchesItsFileByteForByte) {
     const std::string folder = OutputFolder();
@@ -108,14 +153,16 @@
                                      : FormatStatementText(c.isGroup, c.byTrade, c.multiDay, statement);
         const std::string path = folder + "/" + c.expected;
         // Going through the export writer puts its encoding and line ends under test along with
-        // the layout. A failed write ends the whole test, so the remaining cases are not tried.
-        ASSERT_TRUE(WriteLogTitle(CString(codepage::Utf8ToWide(path)), layout));
+        // the layout. A failed write fails its own case: a file left by an earlier run is not
+        // compared in its place, and the remaining cases are still tried.
+        if (!WriteLogTitle(CString(codepage::Utf8ToWide(path)), layout)) {
+            ADD_FAILURE() << "cannot write " << path;
+            continue;
+        }
 
         const std::string expected = ReadBytes(SourcePath(std::string("tests/data/statements/") + c.expected));
         const std::string actual = ReadBytes(path);
-        // The verdict rests on the raw bytes; the conversion to UTF-8 serves only the message,
-        // which is built only on failure.
-        EXPECT_TRUE(expected == actual) << FirstDifference(codepage::WideToUtf8(codepage::GbkToWide(expected)),
-                                                           codepage::WideToUtf8(codepage::GbkToWide(actual)));
+        // Verdict and report both rest on the raw bytes; the report is built only on failure.
+        EXPECT_TRUE(expected == actual) << FirstDifference(expected, actual);
     }
 }
